Searching for windows by title asks the candidates strictly one after another, and a candidate that accepts the connection but stays silent holds up the search for a full second. Several silent windows with the same title therefore add up to several seconds, during which the caller of FindTitledWindows is stuck. A handful of silent windows should cost about as much time as one. Each window keeps its one-second allowance, although windows late in the list are now asked sooner. The order of the results, the removal of dead entries and single requests through SendTitleRequest should stay as they are.

FindTitledWindows gathers the matching file names and then calls Ask for each of them in a plain loop. Ask does a whole exchange before it returns: it connects, works out a deadline of NowMs() plus kAnswerWaitMs, writes the request and the title, and reads four answer bytes. The next candidate isn't even connected until the previous one has answered, failed or run out of time.

That is fine as long as every candidate answers or refuses at once. The bad case is a process that still exists but doesn't serve its sockets, for example because it is stopped in a debugger or because its registry thread is busy in a long handler. The kernel accepts the connection into the listen queue, so connect succeeds and the request is written. ReadExact then has nothing to read until the deadline passes. The result is Failed, which is right, but it costs kAnswerWaitMs, and that is 1000.

Take five silent windows followed by one live window, all with the same title. Today the five calls to Ask take about 1000 ms each, so the live window is first contacted after about 5000 ms and the search returns one name after that. If the exchanges overlap, all six requests go out immediately, the live window answers at once, and the five silent ones expire together. The same single name comes back after about 1000 ms.

The wait matters because of who does the waiting. The UI layer calls FindTitledWindows on behalf of programs looking for a window by its title, probably from the thread that also handles their input. One second is a tolerable hiccup there, while five look like a hang.

Lowering kAnswerWaitMs would be the cheapest answer, but the answering side uses the same budget, and a shorter one would drop windows that are merely slow. A thread per candidate would keep Ask as it is, yet it brings thread creation and joining into a function that needs none of it. The sockets are already non-blocking, so a single poll over all open exchanges does the job on the caller's own thread.

For that, Ask has to come apart at the points where it waits. Connect keeps the address and connection code, including the rule that only ECONNREFUSED means Stale. RequestBytes keeps the encoding: the eight header bytes, the two length bytes and the title. They now leave as one buffer instead of two writes, but on a stream socket the receiver gets the same bytes in the same order, so older and newer processes still understand each other.

Advance is the part that replaces the blocking reads and writes. It sends what remains of the request, reads what has arrived of the answer, and returns as soon as the socket would block. The Exchange struct remembers how far both directions have got. I add Waiting to Reach for this intermediate state rather than inventing a second result type. AskAll resolves every endpoint before it returns, so the search never meets Waiting, although its switch has to list it.

AskAll starts the exchanges, polls them together and stores each result at the position of its endpoint. Storing by position matters because answers now arrive in any order, while the search has so far returned names in the order in which it read them from the folder. Walking the names by index afterwards keeps that order. Each exchange gets its own deadline once it is connected, as before. Since they are started in order and unfinished ones keep their order, the first running one always has the earliest deadline, and this gives the poll timeout directly.

Overlapping exchanges need a socket each, where the present loop needs only one at a time. I cap them at 16, and a finished exchange makes room for the next endpoint. With 20 silent windows, 16 expire after about one second and the remaining four after about another, so the search takes roughly 2000 ms instead of 20000 ms. If Connect gets no socket while others are running, the endpoint isn't written off. It is tried again after the next poll round, and it counts as Failed only when nothing else is running. A process close to its descriptor limit thus falls back to fewer exchanges at a time.

The poll loop has a few corners. A signal only restarts the round, and the timeout is computed again from the deadline, so interruptions don't extend the wait. If the caller was suspended past the deadline while the answer arrived, the poll runs with a timeout of zero, reports the data, and the answer still counts. A poll error other than EINTR fails all running exchanges and closes their sockets. An exchange that was woken but is still incomplete is checked against its deadline too, so a trickle of bytes can't keep it open.

Dead entries are handled as before with one shift in timing. A refused connection still yields Stale, and only Stale leads to unlink. The unlink now happens after all exchanges have finished instead of between two of them. For a candidate list of a refused file and a live window, the present loop deletes the file and then pings the window, while the new code pings first and deletes afterwards. The folder and the returned list end up the same.

One timing difference can change a result. Suppose a process with two windows of the same title is busy for 1500 ms. Today the first ping gives up after 1000 ms, and the second, started only then, gets its answer about 500 ms later. With overlapping exchanges both give up at about 1000 ms and neither window is found. I accept this, because the later window gains its extra time today only from its place in the list, and its own allowance is unchanged.

SendTitleRequest goes through the same AskAll with a list of one endpoint. It still checks the endpoint for a slash first and still returns true only on Answered. With a single exchange the behaviour reduces to what Ask does: connect, send, and wait up to one second. Sharing this path avoids having the request format and the errno rules twice on the asking side.

A test can create silent windows without stopping any process. It binds and listens on sockets named with TitleFilePrefix, a foreign process id and the .win ending, and never accepts on them. With three of these and one live window, the search should return only the live name, leave the silent files in place, and finish well below three seconds. A bound and then closed socket in the same folder should have its file deleted by the same search. More than 16 silent sockets would also exercise the refill, and the existing checks on SendTitleRequest cover the list of one.

@@ -2,9 +2,10 @@
  * Lets processes reach each other's windows by title through one Unix socket file per published
  * window. Publishing adds a listening socket to a process-wide table and wakes a single background
  * thread, which polls the sockets, checks the asker's title and runs the handler after answering.
- * Searching lists the folder, filters by file name and pings each candidate, deleting files whose
- * sockets refuse connection. The table and the wake descriptor are guarded by one mutex, which is
- * released while the thread polls, talks to an asker or runs a handler.
+ * Searching lists the folder, filters by file name and pings the candidates side by side on the
+ * caller's thread, then deletes files whose sockets refused connection. The table and the wake
+ * descriptor are guarded by one mutex, which is released while the thread polls, talks to an asker
+ * or runs a handler.
  */
 #include "platform/sys/titles.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,8 +40,11 @@
 // request carried out).
 constexpr unsigned char kMagic0 = 'K', kMagic1 = 'W';
 // One budget for a whole exchange, not for each read or write: both sides turn it into a deadline
-// once and pass that along.
+// once, when they have the connection.
 constexpr int kAnswerWaitMs = 1000;
+// How many exchanges the asking side keeps open at a time. Each takes a descriptor, and a common
+// title may have many windows.
+constexpr std::size_t kMaxExchanges = 16;
 constexpr std::size_t kMaxPrefix = 48;
 
 // Taken from the steady clock, so a change of the system time can neither stretch nor cut a
@@ -73,7 +78,8 @@
   return true;
 }
 
-// Waits until fd reports events or the deadline passes.
+// Waits until fd reports events or the deadline passes. This watches a single socket, which suits
+// Serve; the asking side polls several together in AskAll.
 bool WaitFor(int fd, short events, long long deadline) {
   for (;;) {
     // Worked out anew in each round, so that signals interrupting poll don't extend the wait. A
@@ -320,16 +326,28 @@
 };
 
 // Stale is kept apart from Failed because the search deletes the file on Stale alone; a slow
-// window or one with another title must keep its entry.
-enum class Reach { Answered, Stale, Failed };
-
-// The asking side of Serve: connects, sends the request with the title and waits for the four
-// answer bytes.
-Reach Ask(const std::string& dir, const std::string& endpoint, const std::string& title, TitleRequest request, int arg) {
+// window or one with another title must keep its entry. Waiting marks an exchange that is still
+// under way; AskAll never returns it.
+enum class Reach { Waiting, Answered, Stale, Failed };
+
+// One request under way to one window, as the asking side keeps it between two polls.
+struct Exchange {
+  std::size_t index = 0;  // the endpoint's position in the list given to AskAll
+  int fd = -1;
+  long long deadline = 0;
+  std::size_t sent = 0;  // bytes of the request already sent
+  std::size_t got = 0;   // bytes of the answer already read
+  unsigned char answer[4] = {0, 0, 0, 0};
+};
+
+// Connects to one endpoint. On Waiting fd is the connection and the caller closes it; with any
+// other result nothing is left open. fd is negative when no socket could be made at all.
+Reach Connect(const std::string& dir, const std::string& endpoint, int& fd) {
+  fd = -1;
   sockaddr_un addr;
   int dirFd = -1;
   if (!MakeAddress(dir, endpoint, addr, dirFd)) return Reach::Failed;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (dirFd >= 0) ::close(dirFd);
     return Reach::Failed;
@@ -344,7 +362,11 @@
     // EAGAIN instead and so counts as Failed.
     return err == ECONNREFUSED ? Reach::Stale : Reach::Failed;
   }
-  long long deadline = NowMs() + kAnswerWaitMs;
+  return Reach::Waiting;
+}
+
+// A whole request as Serve reads it: the eight header bytes, the title's length and the title.
+std::string RequestBytes(const std::string& title, TitleRequest request, int arg) {
   auto a = static_cast<std::uint32_t>(arg);
   unsigned char req[8] = {kMagic0,
                           kMagic1,
@@ -358,12 +380,93 @@
   // gives 05 00.
   std::string tail = {static_cast<char>(title.size() & 0xFF), static_cast<char>((title.size() >> 8) & 0xFF)};
   tail += title;
-  unsigned char answer[4];
-  bool ok = WriteAll(fd, req, sizeof req, deadline) && WriteAll(fd, tail.data(), tail.size(), deadline) &&
-            ReadExact(fd, answer, sizeof answer, deadline) && answer[0] == kMagic0 && answer[1] == kMagic1 &&
-            answer[2] == 1;
-  ::close(fd);
-  return ok ? Reach::Answered : Reach::Failed;
+  return std::string(reinterpret_cast<const char*>(req), sizeof req) + tail;
+}
+
+// Takes an exchange as far as it goes without blocking: sends the rest of the request, then reads
+// the answer. Waiting means that the socket has to become ready first.
+Reach Advance(Exchange& x, const std::string& bytes) {
+  while (x.sent < bytes.size()) {
+    ssize_t r = ::send(x.fd, bytes.data() + x.sent, bytes.size() - x.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r > 0) {
+      x.sent += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Reach::Failed;
+    return Reach::Waiting;
+  }
+  while (x.got < sizeof x.answer) {
+    ssize_t r = ::recv(x.fd, x.answer + x.got, sizeof x.answer - x.got, MSG_DONTWAIT);
+    if (r > 0) {
+      x.got += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r == 0) return Reach::Failed;  // closed before the answer was complete
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Reach::Failed;
+    return Reach::Waiting;
+  }
+  return x.answer[0] == kMagic0 && x.answer[1] == kMagic1 && x.answer[2] == 1 ? Reach::Answered : Reach::Failed;
+}
+
+// The asking side of Serve: sends one request to all the endpoints and returns what came of each,
+// in the order of the endpoints. The exchanges overlap, so that silent windows use up their time
+// together and not one after another.
+std::vector<Reach> AskAll(const std::string& dir, const std::vector<std::string>& endpoints, const std::string& title,
+                          TitleRequest request, int arg) {
+  const std::string bytes = RequestBytes(title, request, arg);
+  std::vector<Reach> results(endpoints.size(), Reach::Waiting);
+  std::vector<Exchange> running;
+  std::vector<pollfd> fds;
+  std::size_t next = 0;
+  while (next < endpoints.size() || !running.empty()) {
+    while (next < endpoints.size() && running.size() < kMaxExchanges) {
+      Exchange x;
+      Reach result = Connect(dir, endpoints[next], x.fd);
+      // The running exchanges may be what uses up the descriptors, so this endpoint is tried again
+      // after the next poll and given up only when nothing else runs.
+      if (x.fd < 0 && !running.empty()) break;
+      x.index = next++;
+      if (result == Reach::Waiting) {
+        x.deadline = NowMs() + kAnswerWaitMs;
+        // Sent before the next connection is made, so that no window waits for its request.
+        result = Advance(x, bytes);
+        if (result == Reach::Waiting)
+          running.push_back(x);
+        else
+          ::close(x.fd);
+      }
+      results[x.index] = result;
+    }
+    if (running.empty()) break;
+
+    fds.clear();
+    for (const Exchange& x : running)
+      fds.push_back(pollfd{x.fd, static_cast<short>(x.sent < bytes.size() ? POLLOUT : POLLIN), 0});
+    // The exchanges stand in the order they were started, so the first has the earliest deadline.
+    // One already past gives 0: poll then still reports an answer that has arrived.
+    long long left = std::max(0LL, running.front().deadline - NowMs());
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+
+    long long now = NowMs();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      Exchange& x = running[i];
+      Reach result = r < 0 ? Reach::Failed : Reach::Waiting;
+      if (r > 0 && fds[i].revents) result = Advance(x, bytes);
+      if (result == Reach::Waiting && now >= x.deadline) result = Reach::Failed;
+      results[x.index] = result;
+      // Unfinished exchanges move up and keep their order.
+      if (result == Reach::Waiting)
+        running[kept++] = x;
+      else
+        ::close(x.fd);
+    }
+    running.resize(kept);
+  }
+  return results;
 }
 
 }  // namespace
@@ -405,14 +508,16 @@
     ::closedir(d);
   }
   std::string utf8 = kbase::WideToUtf8(title);
-  for (const auto& name : names) {
-    switch (Ask(dir, name, utf8, TitleRequest::Ping, 0)) {
+  std::vector<Reach> results = AskAll(dir, names, utf8, TitleRequest::Ping, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    switch (results[i]) {
       case Reach::Answered:
-        found.push_back(name);
+        found.push_back(names[i]);
         break;
       case Reach::Stale:  // its process ended without withdrawing it
-        ::unlink((dir + "/" + name).c_str());
+        ::unlink((dir + "/" + names[i]).c_str());
         break;
+      case Reach::Waiting:
       case Reach::Failed:
         break;
     }
@@ -423,7 +528,7 @@
 bool SendTitleRequest(const std::string& endpoint, std::wstring_view title, TitleRequest request, int arg) {
   // A slash could lead out of the runtime folder; endpoints are bare file names.
   if (endpoint.empty() || endpoint.find('/') != std::string::npos) return false;
-  return Ask(RuntimeDirPath(), endpoint, kbase::WideToUtf8(title), request, arg) == Reach::Answered;
+  return AskAll(RuntimeDirPath(), {endpoint}, kbase::WideToUtf8(title), request, arg).front() == Reach::Answered;
 }
 
 }  // namespace ksys
